The InputTime tests don't cover a time field that is still empty when Backspace or Enter arrives, or one that gets Escape, a cursor key or Alt-C. They should pin down the returned text, the cells, the cursor's row as well as its column, and that no chat opens, so a regression at the field's edges is caught.

The InputTime table ends with a stored time kept by Enter and a full time that is erased back to its hour and typed again. In both, the field already holds text, so neither shows what Backspace or Enter does when there is nothing to take back or return. After the run, the loop compares the cells and the cursor's column, but not its row. It also never looks for a chat on the local screen, so an Alt-C row would have nothing to catch a chat with.

FieldEditors promises that Enter as the first key returns the initial text unchanged, that Escape and extended keys are never taken into a text, and that an Alt key inside an editor is not a hot key. These promises hold for the time editor too, so I can state the expected results without changing the program. I add rows to the existing table instead of writing a separate test, because each row then runs in both the door form and the local form.

With an empty field, two Backspaces followed by "1" and Enter must return "1", show one digit and four shades, and leave the cursor at kColumn + 1. I use fill mode 'N' for this row, because a wrongly erased cell then turns blank and cannot pass for the shade already drawn there. Enter alone must return an empty string and leave five shades. Escape, cursor up, Alt-C, then "4" and Enter must return "4" with four shades behind it. At present the table tries none of these inputs.

The loop needs two more checks, which apply to the older rows as well. The cursor must stand on kRow, since a correct column on another row would satisfy the column check. The local screen must not contain "Chat", which gives the Alt-C key in the new row its purpose. I keep the typed texts to one digit, so these rows do not depend on when the colon is written.

@@ -235,6 +235,20 @@
        "14:30"},
       {"enter first keeps the stored time", "08:15", 'N', {L("\r")}, "08:15", "08:15"},
       {"erased back and typed again", "14:30", 'Y', {C("\b\b"), L("5\r")}, "14:5", Shaded("14:5~")},
+      // With 'N' a cell erased by mistake would turn blank and stand out among the drawn shades.
+      {"backspace on an empty time does nothing",
+       "",
+       'N',
+       {L("\b\b"), C("1\r")},
+       "1",
+       Shaded("1~~~~")},
+      {"enter on an empty time gives an empty text", "", 'N', {C("\r")}, "", Shaded("~~~~~")},
+      {"escape and extended keys are not digits",
+       "",
+       'Y',
+       {L("\x1B"), X(kScanCursorUp), X(kScanAltC), C("4\r")},
+       "4",
+       Shaded("4~~~~")},
   };
   for (const Case& c : cases) {
     for (Form form : {Form::kDoor, Form::kLocal}) {
@@ -247,8 +261,11 @@
           << where;
       for (const Screen* screen : rig.Screens()) {
         ExpectCells(*screen, kRow, kColumn, c.field, where);
+        EXPECT_EQ(screen->cursor_row(), kRow) << where;
         EXPECT_EQ(screen->cursor_column(), kColumn + static_cast<int>(c.result.size())) << where;
       }
+      // One case sends kScanAltC, which must not open a chat from within the field.
+      EXPECT_FALSE(ScreenHas(rig.session.local(), "Chat")) << where;
     }
   }
 }
